The framing tests say little about input that carries no body or stops early. Zero, non-numeric and negative headers are checked through the one-shot reader in a single whole read, but that stream never reaches FrameBuffer, which is the reader meant for a live socket. Please cover these headers for FrameBuffer too, with the stream cut at any point and arriving in pieces of any size, and expect the same bodies as readMessages(). Also pin down blank and sign-only headers, input that is empty or ends at a header, the reads such input costs, and a FrameBuffer's state after finish() and after reading a device that is exhausted or cut short.

MessageFraming has two readers that share one header rule. Anything that is not a positive number announces an empty body, and an empty body is skipped. The tests exercise that rule with a good stream: a normal frame, "00000", "abcde", a frame of 42 bytes, "-0003" and finally "last!". That stream is a local variable, however, and it only goes through readAll, so only readMessages() ever sees it, in one whole read.

This leaves a gap on the side that matters more. The header documents FrameBuffer as the reader for a live socket and promises that a frame split anywhere gives the same bodies as the frame read in one piece. Headers without a body are where a buffering reader could plausibly go wrong. It could wait forever on a zero length, or it could mishandle a negative length when it works out how many bytes the frame needs.

The second gap is the early end of a stream. The contract says that finish() releases a trailing partial frame exactly as readMessages() would have read it. The present checks near finish() use two hand-picked fragments: "000" followed by "10abc", and "0001". They are useful, but they do not compare the two readers, and they do not combine a cut with irregular headers earlier in the stream.

I therefore move the irregular stream into a helper, irregularStream(), so that every test using it works on the same bytes. The existing check on readMessages() keeps its expectation of "first" and 42 'x' bytes. A second helper, bufferedInPieces(), feeds bytes to a fresh FrameBuffer in pieces of a given size, then calls finish() and returns all the bodies it collected.

With those two helpers the main check is a comparison between the readers. For every prefix of the irregular stream, including the empty one and the full one, I take the bodies from readAll() as the expected value. I then require the same bodies from bufferedInPieces() for each piece size from 1 up to the stream length. The stream is 77 bytes long, so this is a few thousand tiny runs and should cost very little.

I prefer this comparison to a table of expected bodies per cut position. The equality is what the header promises, and a table would only restate it at length. The weakness of a comparison is that both readers could be wrong in the same way. The check with fixed bodies for the full stream remains for that reason, and I add fixed expectations for the small cases as well.

One prefix shows what the comparison covers. The first 40 bytes hold the frame for "first" (10 bytes), "00000", "abcde", the header "00042" and 15 of its 42 body bytes. The one-shot reader keeps a short body as it stands, so it should give "first" and 15 'x' bytes. The buffer should return only "first" from append(), hold the last 20 bytes, and release the 15 bytes in finish(). Today that prefix is not tested at all, whereas the new loop requires both results to be equal for each piece size.

headerValue() gets the forms that sit between the cases already tested. Blanks alone, a sign with no digits after it, "+-012" and "- 042" contain no number under the documented rule of leading blanks, an optional sign and digits, so all of them give 0. "12 34" stops at the blank and gives 12, while " -042" combines a blank with a sign and gives -42. I leave out tabs and other whitespace, because the header only speaks of blanks and I do not want to pin down more than it promises.

For the one-shot reader I also want the smallest inputs stated directly: no bytes, "00000", "00004" with no body behind it, and the cut header "0001". Each should return an empty list. The last two do announce a positive length, but the body read finds nothing, and only non-empty bodies are returned.

The recording device lets me pin down what such input costs. The irregular stream should be read as 5, 5, 5, 5, 5, 42, 5, 5, which means that the three headers without a body, and "last!" taken as a header, cause one read each and no body read. A lone "01500" should cause a header read of 5 and one body read of 1024 that finds nothing. This agrees with the existing cut case, where a final read of 400 is asked for after the data has run out. A device with nothing available should not be read at all. I construct that one with braces, because parentheses around QByteArray() would declare a function.

The state of a FrameBuffer deserves direct checks too, since the comparison only looks at bodies. After finish(), pending() should be 0 and the same object should accept a new stream. An empty append should change nothing, and "-0003" should be consumed rather than held. Given "00000abc", the buffer should drop the empty frame and keep 3 bytes. finish() then discards "abc", because it is a cut header without a number, and the next whole frame should decode normally.

readFrom() gets the matching device cases. A second call on an exhausted device should return nothing and leave pending() at 0. A device holding "00009from" should return nothing at first and leave 9 bytes pending, after which finish() should release "from". All of these expectations follow from the documented contract and the existing checks, so the framing code itself should need no change. If one of them fails, that most likely points to a real disagreement between the two readers.

@@ -25,6 +25,23 @@
     return readMessages(buffer);
 }
 
+// Two bodies among headers that announce none: zero, no number, a negative length.
+QByteArray irregularStream()
+{
+    return framed("first") + "00000" + "abcde" + framed(QByteArray(42, 'x')) + "-0003" + "last!";
+}
+
+// What a FrameBuffer hands on, end of stream included, when the bytes arrive `size` at a time.
+QList<QByteArray> bufferedInPieces(const QByteArray &bytes, qsizetype size)
+{
+    FrameBuffer buffer;
+    QList<QByteArray> bodies;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        bodies += buffer.append(bytes.mid(at, size));
+    bodies += buffer.finish();
+    return bodies;
+}
+
 } // namespace
 
 TEST(MessageFraming, WriterPadsTheLengthAndRefusesOversizedBodies)
@@ -42,6 +59,13 @@
     EXPECT_EQ(headerValue("-0042"), -42);
     EXPECT_EQ(headerValue("live0"), 0);
     EXPECT_EQ(headerValue(""), 0);
+    // Blanks or a sign without digits are no number; the digits end at the first other character.
+    EXPECT_EQ(headerValue("     "), 0);
+    EXPECT_EQ(headerValue("    -"), 0);
+    EXPECT_EQ(headerValue("+-012"), 0);
+    EXPECT_EQ(headerValue("- 042"), 0);
+    EXPECT_EQ(headerValue("12 34"), 12);
+    EXPECT_EQ(headerValue(" -042"), -42);
 }
 
 TEST(MessageFraming, ReaderTakesEveryWholeMessageOfOneWakeUp)
@@ -56,11 +80,15 @@
               u"/home/u/CloudFolder/a");
 
     // Back to back in one segment, with empty and non-numeric headers between them.
-    const QByteArray stream =
-        framed("first") + "00000" + "abcde" + framed(QByteArray(42, 'x')) + "-0003" + "last!";
-    const QList<QByteArray> bodies = readAll(stream);
+    const QList<QByteArray> bodies = readAll(irregularStream());
     // A negative length reads no body, so "last!" is taken as the next header (no number).
     EXPECT_EQ(bodies, (QList<QByteArray>{"first", QByteArray(42, 'x')}));
+
+    // No input, or a header (whole or cut) with nothing behind it, gives no body.
+    EXPECT_TRUE(readAll(QByteArray()).isEmpty());
+    EXPECT_TRUE(readAll("00000").isEmpty());
+    EXPECT_TRUE(readAll("00004").isEmpty());
+    EXPECT_TRUE(readAll("0001").isEmpty());
 }
 
 TEST(MessageFraming, ReaderAsksForHeaderThenChunksOfAtMost1024)
@@ -79,6 +107,21 @@
     ASSERT_EQ(shortBodies.size(), 1);
     EXPECT_EQ(shortBodies[0], QByteArray(1100, 'c'));
     EXPECT_EQ(cut.reads, (QList<qint64>{5, 1024, 476, 400}));
+
+    // Closed right after the header: one body read finds nothing, and no body is kept.
+    RecordingDevice headerOnly(QByteArray("01500"));
+    EXPECT_TRUE(readMessages(headerOnly).isEmpty());
+    EXPECT_EQ(headerOnly.reads, (QList<qint64>{5, 1024}));
+
+    // A header that announces no body is followed by the next header read.
+    RecordingDevice irregular(irregularStream());
+    EXPECT_EQ(readMessages(irregular).size(), 2);
+    EXPECT_EQ(irregular.reads, (QList<qint64>{5, 5, 5, 5, 5, 42, 5, 5}));
+
+    // Nothing available: nothing is read.
+    RecordingDevice silent{QByteArray()};
+    EXPECT_TRUE(readMessages(silent).isEmpty());
+    EXPECT_TRUE(silent.reads.isEmpty());
 }
 
 TEST(MessageFraming, LiteralReaderLosesFramesSplitAcrossReadsButFrameBufferDoesNot)
@@ -103,6 +146,17 @@
         EXPECT_EQ(buffer.pending(), 0);
     }
 
+    // Headers without a body, cut at every position: pieces of any size give what the reader gives.
+    const QByteArray irregular = irregularStream();
+    for (qsizetype end = 0; end <= irregular.size(); ++end) {
+        const QByteArray received = irregular.left(end);
+        const QList<QByteArray> expected = readAll(received);
+        for (qsizetype size = 1; size <= irregular.size(); ++size) {
+            ASSERT_EQ(bufferedInPieces(received, size), expected)
+                << "cut at " << end << ", pieces of " << size;
+        }
+    }
+
     // A partial frame waits for the rest; at end of stream it is released as the reader would.
     FrameBuffer buffer;
     EXPECT_TRUE(buffer.append("000").isEmpty());
@@ -111,10 +165,29 @@
     EXPECT_EQ(buffer.finish(), (QList<QByteArray>{"abc"}));
     EXPECT_TRUE(buffer.append("0001").isEmpty());
     EXPECT_TRUE(buffer.finish().isEmpty());
+    EXPECT_EQ(buffer.pending(), 0);
+
+    // A finished buffer starts over, and a header without a body is not held back.
+    EXPECT_TRUE(buffer.append(QByteArray()).isEmpty());
+    EXPECT_TRUE(buffer.append("-0003").isEmpty());
+    EXPECT_EQ(buffer.pending(), 0);
+    EXPECT_TRUE(buffer.append("00000abc").isEmpty());
+    EXPECT_EQ(buffer.pending(), 3);
+    EXPECT_TRUE(buffer.finish().isEmpty());
+    EXPECT_EQ(buffer.append(framed("next")), (QList<QByteArray>{"next"}));
 
     QBuffer device;
     device.setData(framed("from a device"));
     device.open(QIODevice::ReadOnly);
     FrameBuffer fromDevice;
     EXPECT_EQ(fromDevice.readFrom(device), (QList<QByteArray>{"from a device"}));
+    EXPECT_TRUE(fromDevice.readFrom(device).isEmpty());
+    EXPECT_EQ(fromDevice.pending(), 0);
+
+    QBuffer cutDevice;
+    cutDevice.setData(QByteArray("00009from"));
+    cutDevice.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(fromDevice.readFrom(cutDevice).isEmpty());
+    EXPECT_EQ(fromDevice.pending(), 9);
+    EXPECT_EQ(fromDevice.finish(), (QList<QByteArray>{"from"}));
 }
